The real-time safety test only processes audio with the host stopped, so an allocation that occurs only while the transport runs goes unnoticed. Also check for allocations while the host plays and its position advances with the audio, including after a jump backwards.

ProcessBlockNeverAllocates calls processVariedBlocks in the default chain order and again after setChainOrder, then expects allocations to be 0u. Neither these calls nor the block loop touches the play head. The harness starts its TestPlayHead with a tempo of 120 BPM, playing set to false and no ppq, so every counted block reports a stopped host without a position. The processor probably takes a different path when a position arrives, since its grid and synced effects work from a beat. An allocation on that path would leave the test green.

The harness already has what is needed: playHead is public, and advancePlayHead moves ppq on only when the host is playing and a position is set. I therefore keep one block loop and let it advance the position after every block, which is a no-op for the two stopped passes. On the sixth repeat, two blocks run under one counter, so the position must also move between processBlock and processBlockBypassed. Otherwise the bypassed block would see the beat of the block before it. That step is plain arithmetic on a double, so it adds nothing to the count, but the comment saying what the counter covers has to mention it.

The playing passes get their own total and their own EXPECT_EQ. Adding them to allocations would be shorter, but a failure would then not say whether the transport matters. One pass starts at beat 7.75 and the next at 0.0, so the second begins with a backward jump, as when a host loops. The processor and its effect state carry over between the passes, which is what makes the jump meaningful.

Take the 4096-sample blocks at 48000 Hz. Today the position is absent before and after each of them. With the host playing at 120 BPM, each one moves ppq on by 4096 * 120 / (60 * 48000), about 0.17 beats, so the pass that starts at 7.75 crosses beat 8. At 96000 Hz the step is about 0.085 beats, and the eight repeats plus the bypassed block still carry it past beat 8. The test should pin down a count of zero for both playing passes at each rate and channel count, alongside the existing check on the stopped passes.

@@ -4,7 +4,8 @@
  * counter sees unique_ptr, HeapBlock and String allocations. The other turns every effect on at
  * three sample rates with one and two channels, then drives blocks of varied sizes through
  * processBlock, a state change and a bypassed block. It does this once in the default chain order
- * and again after two effects swap places, and expects the total to stay at zero.
+ * and again after two effects swap places, then twice more with the host playing, the second time
+ * after its position jumps back. Both totals, stopped and playing, are expected to stay at zero.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,17 @@
                 harness.processor.endStateChange();
             }
 
-            // The counter covers only processBlock and, on the sixth repeat, processBlockBypassed;
-            // its count is added to the running total.
+            // The counter covers only processBlock and, on the sixth repeat, the play head's step and
+            // processBlockBypassed; its count is added to the running total.
             const AllocationCounter counter;
             harness.processor.processBlock (buffer, harness.midi);
             if (repeat == 5)
+            {
+                harness.advancePlayHead (size);
                 harness.processor.processBlockBypassed (buffer, harness.midi);
+            }
             allocations += counter.count();
+            harness.advancePlayHead (size);
         }
     }
 }
@@ -93,6 +98,17 @@
             processVariedBlocks (harness, channels, allocations);
 
             EXPECT_EQ (allocations, 0u) << rate << " Hz, " << channels << " channels";
+
+            // The first playing pass crosses beat 8; the second starts with a jump back, as a loop does.
+            std::size_t playingAllocations = 0;
+            harness.playHead.playing = true;
+            for (const double startBeat : { 7.75, 0.0 })
+            {
+                harness.playHead.ppq = startBeat;
+                processVariedBlocks (harness, channels, playingAllocations);
+            }
+
+            EXPECT_EQ (playingAllocations, 0u) << rate << " Hz, " << channels << " channels, host playing";
         }
     }
 }
